When the renderer process dies, the page is loaded into a fresh one once. If that renderer dies too while the page is being put back, the user's work is lost: a failed load discards the text, and a loss during the caret step is even announced as a successful restore over a dead view.

A second loss during the restore should get another try, and success should be announced only when the page really is back. When the page cannot be put back, its text should be written to a new file wherever a folder accepts one, and the message should name that file.

I start with what restoreAfterRendererLoss does today. It picks the text to put back, either m_lostPage when the mirror was whole or m_backupHtml otherwise, and calls loadHtml inside one try block. If that throws, it sets a message saying the page could not be restored. Then m_lostPage is reset whatever the outcome, so after a failed load the newest text of the page is gone from this member, and the user is told to open the file again.

That is a harsh result, because at that moment the component holds exactly what the user wants. With a whole mirror, html contains every change up to the last notice. A single unlucky load throws it away, although the failure says nothing about the text itself. On a machine short of memory, which the opening comment names as one cause of the loss, a second kill soon after the first is quite plausible.

The second problem is quieter and worse. After loadHtml succeeds, the caret is put back through m_bridge->call, and any ComponentError from that call is swallowed because "the page is back". But onRendererGone calls failPending on the bridge, so a renderer that dies during restoreCaret also surfaces as a ComponentError there. Since m_restoring is still true, onRendererGone returns without scheduling anything. The function then announces that the page was restored with all the changes, while m_pageUrl is empty and the view has no renderer.

So the restore has to know whether the renderer died during its own attempt. The exception alone cannot tell it, because a caret call that merely fails and a dead renderer arrive as the same type. I considered testing m_pageUrl.isEmpty() after the attempt, but an ordinary failed load may leave it empty as well. A local QObject named watch, connected to renderProcessTerminated and setting a local lostAgain flag, answers the question directly. Its connection ends with each pass of the loop, so nothing outlives the attempt and the class needs no new member.

With that flag the rule is simple. An attempt counts as restored when loadHtml returned and lostAgain is still false. If the caret call failed while the renderer lived, the caret stays where the load put it, as today. If lostAgain is set, the loop goes round again with the same html, which is a local copy and therefore survives whatever happens in between. If the load failed without a renderer loss, the loop stops, because a refused or timed-out load would most likely fail the same way a second time.

I allow two attempts in all. A page whose content kills the renderer would kill a third one too, and each attempt keeps the user waiting. How long depends on loadHtml: failPending answers calls that are waiting, but I still have to check whether it also ends the wait for a new page, or whether that runs to its timeout. A low limit is the safe choice either way.

Retrying directly in the loop is sound here. onRendererGone schedules the restore with runFromEventLoop, so this function runs from a timer and not inside the termination signal. By the time loadHtml or call has returned, the slots of a second termination have run and lostAgain is set. The early return in onRendererGone stays right, and it only needs a comment saying who handles the second loss.

When both attempts fail, I want the text to reach the user. One option is to fall back to m_backupHtml when the whole page will not load. I reject it, because that copy can be much older than the lost page, and the user would go on working in it while the newer text disappeared. Another option is to keep the text in m_lostPage, but nothing would then tell the user it exists. A file with its path in the message is something the user can open, compare and keep.

The file goes beside the page's own file first, so relative links keep working, and it keeps the page's extension so it opens as the same kind of page. The name is the base name plus "-rescued", with a number from the second file on, and a name already in use is skipped, so an earlier rescued copy is not replaced. If the page has no path, or its folder refuses the write, the documents folder and then the home folder are tried. A page without a path becomes page-rescued.htm.

For the writing itself I use writePageFile with the component's m_format, so the rescued page comes out in the encoding the page came in. It reports failures as ComponentError, which rescuePage takes as a sign to try the next folder. I copy m_path and m_format before the first load, because loadHtml probably sets some of this state itself, and the rescue should go by the values from before. If html is empty there is nothing worth a file, so none is written.

Take a page at /site/index.htm with unsaved edits and a whole mirror, whose renderer dies and whose replacement dies during loadHtml. Under the present lines the catch block runs, the message ends with "open it again to go on", and m_lostPage is reset. Under the new lines lostAgain is true and the load is tried once more. If that works, the usual message about all changes being restored appears. If it fails too, the text goes to /site/index-rescued.htm, or to /site/index-rescued-2.htm when the first name is taken, and the message gives that path.

Now take the same page, but with the replacement renderer dying during restoreCaret. Today whole is true and the inner catch swallows the error, so the user reads that the page was restored with all changes. With the new lines loaded is true and lostAgain is true, so restored stays false and the second attempt runs. The success text can then only follow an attempt during which no termination arrived.

The messages for a successful restore keep their wording. The failure text also stays as it is when no file could be written, and otherwise it says whether the file holds all the changes or the page as it was at the last pause. One cost is that a page without any edits also gets a rescued file after a failed restore, since this function cannot tell whether the page was edited. An extra file is a smaller harm than a missing one. ContentChanged and RendererRestarted are still emitted in the same order at the end.

A test should kill the renderer during the restore's load and during the caret call, and check that the page comes back and that RendererRestarted is emitted once. Another should make both attempts fail and check that the rescued file holds the edited text, that the original file is untouched, and that the message contains the path. It should repeat this with a rescued file already present, to pin the numbering, and with a folder that cannot be written, to pin the fallback. A caret call that fails with a living renderer should still end in the normal success message after one load.

@@ -2,18 +2,80 @@
 // (a browser fault, the out-of-memory killer) the component loads the page
 // into a fresh one from the copy it keeps of it (page_mirror.h), which every
 // change notice brings up to date, and puts the caret back where it was;
-// until then nothing can be saved from the view.
+// until then nothing can be saved from the view. A page that cannot be put
+// back is written to a new file, where a folder takes one, and the user is
+// told which.
 
 #include "app/event_loop.h"
 #include "platform/editing/editor_page.h"
 #include "platform/editing/engine_bridge.h"
+#include "platform/editing/page_file.h"
 #include "platform/editing/refresh_guard.h"
 #include "platform/editing/web_editing_component.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <utility>
+
+namespace {
+
+// A page that ends two renderers in a row would most likely end a third.
+constexpr int RestoreAttempts = 2;
+// How many rescued copies of one page a folder may hold.
+constexpr int MaxRescuedFiles = 100;
+
+// A path in the folder that no file has yet, made from the page's own name
+// and extension so that it opens as the same kind of page. Empty when every
+// name is taken.
+QString freeRescuePath(const QString &folder, const QString &pagePath)
+{
+    const QFileInfo page(pagePath);
+    const QString base
+        = pagePath.isEmpty() ? QStringLiteral("page") : page.completeBaseName();
+    const QString suffix = page.suffix().isEmpty() ? QStringLiteral("htm") : page.suffix();
+    for (int n = 1; n <= MaxRescuedFiles; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-rescued%2.%3").arg(base, number, suffix));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Writes the page to a new file beside its own (its relative links work
+// there), or else in the user's documents or home folder. Returns the file
+// written; empty when no folder took it.
+QString rescuePage(const QString &html, const QString &pagePath, const PageText &format)
+{
+    QStringList folders;
+    if (!pagePath.isEmpty())
+        folders << QFileInfo(pagePath).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            << QDir::homePath();
+    for (const QString &folder : std::as_const(folders)) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString path = freeRescuePath(folder, pagePath);
+        if (path.isEmpty())
+            continue;
+        try {
+            writePageFile(path, html, format);
+            return path;
+        } catch (const ComponentError &) {
+            // This folder takes no file; the next one may.
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void WebEditingComponent::watchRenderer()
 {
@@ -136,27 +198,47 @@
     m_snapshotValid = false;
     m_bridge->failPending(ComponentErrorCode::Unexpected,
                           QStringLiteral("The editing engine stopped."));
+    // The restore under way notices the new loss itself and tries again.
     if (m_restoring)
         return;
     m_restoring = true;
     runFromEventLoop(this, [this] { restoreAfterRendererLoss(); });
 }
 
+// The fresh renderer may die as well, while the page loads or while the caret
+// is put back: the page counts as restored only after an attempt without a
+// loss.
 void WebEditingComponent::restoreAfterRendererLoss()
 {
     const bool whole = m_lostPage.has_value();
     const QString html = whole ? *m_lostPage : m_backupHtml;
+    // As they stand before the loads; a rescued page is written by them.
+    const QString path = m_path;
+    const PageText format = m_format;
+    bool restored = false;
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        bool lostAgain = false;
+        QObject watch;
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &watch,
+                [&lostAgain] { lostAgain = true; });
+        bool loaded = false;
+        try {
+            loadHtml(html, path);
+            loaded = true;
+            rememberPage(html);
+            if (whole)
+                m_bridge->call(QStringLiteral("restoreCaret"), m_lostCaret);
+        } catch (const ComponentError &) {
+            // Once the page is loaded and its renderer lives, only the caret
+            // failed: it stays where the load put it.
+        }
+        restored = loaded && !lostAgain;
+        // A load that failed in a living renderer would fail again.
+        if (!lostAgain)
+            break;
+    }
     QString message;
-    try {
-        loadHtml(html, m_path);
-        rememberPage(html);
-        if (whole) {
-            try {
-                m_bridge->call(QStringLiteral("restoreCaret"), m_lostCaret);
-            } catch (const ComponentError &) {
-                // The page is back; the caret stays where the load put it.
-            }
-        }
+    if (restored) {
         message = whole
             ? QStringLiteral("The editing engine stopped unexpectedly and was restarted. The page "
                              "was restored with all your changes. Check it and save it.")
@@ -164,10 +246,23 @@
                 "The editing engine stopped unexpectedly and was restarted. The page was "
                 "restored as it was when you last paused; the changes of the last few seconds "
                 "may be missing. Check the page and save it.");
-    } catch (const ComponentError &) {
-        message = QStringLiteral(
-            "The editing engine stopped unexpectedly and the page could not be restored. "
-            "Nothing was saved over your file; open it again to go on.");
+    } else {
+        const QString rescued = html.isEmpty() ? QString() : rescuePage(html, path, format);
+        if (rescued.isEmpty())
+            message = QStringLiteral(
+                "The editing engine stopped unexpectedly and the page could not be restored. "
+                "Nothing was saved over your file; open it again to go on.");
+        else
+            message = (whole
+                ? QStringLiteral(
+                    "The editing engine stopped unexpectedly and the page could not be restored. "
+                    "Nothing was saved over your file. The page with all your changes was "
+                    "written to %1; open that file to go on.")
+                : QStringLiteral(
+                    "The editing engine stopped unexpectedly and the page could not be restored. "
+                    "Nothing was saved over your file. The page as it was when you last paused "
+                    "was written to %1; open that file to go on."))
+                .arg(QDir::toNativeSeparators(rescued));
     }
     m_lostPage.reset();
     m_restoring = false;
